An object carried by a queued message is not reliably freed when something throws. If OnMessage throws anything other than a std::exception, the object leaks. If freeing an object fails during DiscardPending, the remaining messages stay queued, and in the application's destructor that failure ends the process. A std::exception from freeing an object, or from OnIdle in the queue's own loop, also bypasses the application's error handling. Carried objects should be freed despite such failures, and those std::exceptions should be reported like a handler's. Exceptions of other types should still reach the caller of ProcessMessages or DiscardPending.

The queue owns the object a message carries. The header says the queue frees it after dispatch unless the hook sets ObjectTaken, and that DiscardPending frees every queued message. The code keeps both promises only while nothing unusual is thrown, so the question is which exceptions break them and what should happen to each.

In Dispatch, the disposal is an ordinary statement after the try block, and that block catches only std::exception. Suppose OnMessage throws the int 7 while the message carries an object. No catch clause matches, control leaves Dispatch, and the disposal line never runs. The message is a local copy that has already left the queue, so nothing else is likely to free the object. The same leak occurs if HandleException itself throws, which could happen if the error box fails.

The disposal in Dispatch also stands outside the try block. A disposer installed through SetObjectDisposer is an arbitrary std::function, so it can throw. If it throws an Exception, that error escapes to whoever pumps the queue, while the same Exception from the handler a moment earlier would go to OnException or the error box. Both come from processing one message, and I see no reason to treat them differently.

DiscardPending has the more visible failure. Take three queued messages carrying objects A, B and C, with a disposer that throws an Exception for B. At present A is freed, B is popped, removed_ has grown by 2, and the exception leaves the loop with C still queued. When the destructor makes that call, the exception tries to leave a destructor, which is implicitly noexcept, and std::terminate ends the process.

The last gap is OnIdle in Run. It is called bare, so a std::exception from it abandons the queue's own loop. The header describes OnException as the handler of errors that nothing else caught, and an idle callback is the sort of code that description should cover.

For reporting, I want one small template, RunReported, that runs a step and passes a std::exception to HandleException with the application as sender. The message handler, the disposal and OnIdle can all use it, which keeps the rule in one place. Exceptions of other types pass through it untouched. Turning them into an error box would need an invented message text, and it would swallow something a caller may be using to unwind through ProcessMessages, so I prefer to keep their route as it is.

For ownership during dispatch, adding a catch (...) that frees the object and rethrows would cover the handler but not a throw from HandleException inside the neighbouring catch clause. A scoped owner covers both. CarriedObject refers to the message rather than copying its pointer, because the hook receives the TMsg by reference and may set ObjectTaken or change Object before the decision is made. It is local to this source file, so the class declaration does not have to change.

The owner needs two ways to finish. On the normal path Dispatch calls Release explicitly, so an exception of another type from the disposer still reaches the caller as it does now. When an exception is already passing through, the destructor calls Release instead and swallows anything further, since a second exception leaving it would terminate the program. Release marks itself done before it disposes, so a disposer that throws is not called again for the same object. With the int 7 example, the object is now disposed of and then 7 continues to the caller.

DiscardPending needs more than a try block inside the loop. Reporting an error may open a box, and with a GUI toolkit attached a modal box probably pumps events, which could dispatch the very messages that are being discarded. I therefore swap the whole queue into a local batch and add its size to removed_ before disposing of anything. PostedCount is removed_ plus the queue size, so 5 removed and 3 queued gives 8 both before and after the swap. The one difference is that code running during disposal sees those messages as already gone.

The outer while loop stays, because disposing of an object may post another message, and today such a message is discarded in the same call. An exception that gets past RunReported is remembered, the rest of the batch is still freed, and the first such exception is rethrown at the end. In the A, B, C example removed_ grows by 3, the error for B is reported, and C is freed. If the disposer throws an int for B instead, C is still freed and the int then reaches the caller.

The destructor has no caller that could receive that rethrown exception, so it catches and drops it. By then the carried objects have each been through disposal, so nothing remains to be done with them. A std::exception from a disposer is still reported there, since the destructor body runs while the members, including OnException, are alive.

In Run, a failing OnIdle no longer ends the loop by itself. The loop condition is unchanged, so if OnIdle throws without posting anything, the queue is empty and Run returns normally after the report. If it posts a message and then throws, that message is processed and OnIdle runs again. An OnIdle that does this every time keeps the loop going until Terminate, just as one that posts without throwing already does.

Tests should pin the int thrown by OnMessage, checking that the object is disposed of once and the int still arrives, and the same case with ObjectTaken set, where no disposal may happen. For DiscardPending, three objects with a throwing disposer should leave PendingCount at 0 and PostedCount unchanged, with OnException called once for a std::exception. Destroying a separate TApplication with such a disposer should not end the process, and an Exception from OnIdle should arrive at OnException while Run returns. The comment at the top of the file needs to state which exceptions are reported, because its present wording covers them all without distinction.

@@ -1,5 +1,6 @@
 /*
- * Queues posted messages and hands them in order to OnMessage; an exception goes on to
+ * Queues posted messages and hands them in order to OnMessage. A std::exception from that handler,
+ * from OnIdle in the queue's own loop or from disposing of a message's object goes on to
  * OnException, or to an error box when that is unset. PostMessage appends and wakes the toolkit,
  * and Run either gives control to the toolkit's loop or drains the queue itself. removed_ counts
  * the messages taken off, so a drain can stop at a serial fixed before it began.
@@ -7,11 +8,53 @@
 #include "rtl/Application.h"
 
 #include <cstdio>
+#include <deque>
+#include <exception>
 
 #include "rtl/CodePage.h"
 #include "rtl/Dialogs.h"
 #include "rtl/Exception.h"
 #include "rtl/Files.h"
+
+namespace {
+
+// Runs one step of the queue's work. A std::exception goes to the application's error handling
+// and the caller carries on; anything else passes through.
+template <class Step>
+void RunReported(TApplication& app, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    app.HandleException(&app, e);
+  }
+}
+
+// Holds the object of one message during its dispatch. Release disposes of it unless the handler
+// took it; the destructor does so when an exception has cut the dispatch short.
+class CarriedObject {
+ public:
+  CarriedObject(TApplication& app, TMsg& msg) : app_(app), msg_(msg) {}
+  CarriedObject(const CarriedObject&) = delete;
+  CarriedObject& operator=(const CarriedObject&) = delete;
+  ~CarriedObject() {
+    try {
+      Release();
+    } catch (...) {  // the exception already on its way is the one to keep
+    }
+  }
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    if (msg_.Object && !msg_.ObjectTaken) RunReported(app_, [this] { app_.DisposeObject(msg_.Object); });
+  }
+
+ private:
+  TApplication& app_;
+  TMsg& msg_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 const TClassInfo& TApplication::StaticClass() {
   static const TClassInfo info = rtl::ClassBuilder<TApplication>("TApplication", &TObject::StaticClass(), "Forms").noConstructor();
@@ -25,7 +68,12 @@
   Title = dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-TApplication::~TApplication() { DiscardPending(); }
+TApplication::~TApplication() {
+  try {
+    DiscardPending();
+  } catch (...) {  // thrown only after the whole queue is freed; nobody is left to receive it
+  }
+}
 
 void TApplication::PostMessage(uint32_t message, uintptr_t wParam, intptr_t lParam, TObject* object) {
   queue_.push_back(TMsg{message, wParam, lParam, object, false});
@@ -53,15 +101,14 @@
 }
 
 void TApplication::Dispatch(TMsg& msg) {
+  // A handler that keeps the object must set ObjectTaken, or it is disposed of here, also when an
+  // exception passes through to the caller.
+  CarriedObject carried(*this, msg);
   bool handled = false;
-  try {
+  RunReported(*this, [&] {
     if (OnMessage) OnMessage(msg, handled);
-  } catch (const std::exception& e) {
-    HandleException(this, e);
-  }
-  // Also reached after a std::exception from the handler. A handler that keeps the object must set
-  // ObjectTaken, or it is disposed of here.
-  if (msg.Object && !msg.ObjectTaken) DisposeObject(msg.Object);
+  });
+  carried.Release();
 }
 
 void TApplication::DisposeObject(TObject* o) {
@@ -71,12 +118,23 @@
 }
 
 void TApplication::DiscardPending() {
+  std::exception_ptr escaped;
   while (!queue_.empty()) {
-    TMsg msg = queue_.front();
-    queue_.pop_front();
-    ++removed_;
-    if (msg.Object) DisposeObject(msg.Object);
+    // Taken off as a whole first: an error box shown meanwhile may pump the queue, and must not
+    // dispatch what is being discarded. The loop picks up what the disposals post.
+    std::deque<TMsg> batch;
+    batch.swap(queue_);
+    removed_ += batch.size();
+    for (const TMsg& msg : batch) {
+      if (!msg.Object) continue;
+      try {
+        RunReported(*this, [&] { DisposeObject(msg.Object); });
+      } catch (...) {
+        if (!escaped) escaped = std::current_exception();
+      }
+    }
   }
+  if (escaped) std::rethrow_exception(escaped);
 }
 
 void TApplication::HandleException(TObject* sender, const std::exception& e) {
@@ -108,7 +166,8 @@
   while (!terminated_ && !queue_.empty()) {
     ProcessMessages();
     // OnIdle may post further messages and so keep the loop going; otherwise Run returns here.
-    if (queue_.empty() && OnIdle) OnIdle();
+    // A std::exception from it is reported like a handler's and does not by itself end the loop.
+    if (queue_.empty() && OnIdle) RunReported(*this, [this] { OnIdle(); });
   }
 }
 
